The call-subject tests compare the grid's filled rows, but a subject that lands below a blank row passes as if it were in the right place. Misplaced subjects should fail these comparisons. Adding a subject after the sole one was deleted also needs coverage.

The grid() helper walks every row of Grid1 and keeps a row when its subject or its ID is filled. Its own comment admits the weakness: a gap between filled rows does not show in the result. The same is true of blank rows above the first subject. Position matters on this tab, because subjects belong above the blank rows, so a comparison that loses the position can accept a broken grid.

Take a grid whose row 5 holds "A" with "01" while all the other rows are blank. Today grid() returns one entry, {A, 01}, exactly what it returns when that subject is in row 0. If it records every row and then drops the blank ones at the end, it returns five blank entries followed by {A, 01}, and the comparison fails. A correctly filled grid gives the same result as before. An entirely blank grid still gives an empty vector.

I could assert the row number separately in each test, but then every new test has to remember to do so. Returning the row index in Row would break the direct comparisons with stored_rows(), which has no such index. Trimming only the trailing blanks keeps the result comparable. A row with an ID but no subject must still count as filled. It does, because only a row equal to an empty Row is dropped, and a null QString equals an empty one, so cells without an item count as blank too.

With the position now part of the result, I also want to pin down a grid that becomes empty through a deletion instead of being loaded empty. The test stores "Call me" with "01", deletes it, expects no subjects in the grid, and then adds "Lunch" with ID "1". The new subject should be in row 0 as "01", which also shows that the deleted subject's ID can be used again. The row count should be 21, the one subject plus twenty blank rows.

@@ -40,7 +40,7 @@
         install->exec("insert into peoplesubject (peopleid, subject, listnumber) values (?, ?, ?)",
                       {owner, subject, id});
     }
-    // The grid's filled rows, and the number of rows it has.
+    // The grid's rows from the top down to the last filled one.
     static std::vector<Row> grid(const setup& main) {
         std::vector<Row> rows;
         for (int r = 0; r < main.Grid1->rowCount(); ++r) {
@@ -50,11 +50,13 @@
                 const QTableWidgetItem* item = main.Grid1->item(r, c);
                 return item ? item->text() : QString();
             };
-            // One filled column is enough, so a row with an ID but no subject is kept. Blank rows
-            // are skipped, which means that a gap between filled rows would not show in the
-            // result.
-            if (!text(0).isEmpty() || !text(1).isEmpty()) rows.push_back({text(0), text(1)});
+            // Blank rows are taken too, so that a gap above or between the filled rows shows in
+            // the result.
+            rows.push_back({text(0), text(1)});
         }
+        // Only the blank rows at the end are dropped. One filled column is enough, so a row with
+        // an ID but no subject is kept.
+        while (!rows.empty() && rows.back() == Row{}) rows.pop_back();
         return rows;
     }
     // Reads the current user's rows in rowid order, normally the order of insertion, whereas the
@@ -177,6 +179,19 @@
     // With no last subject to append below, the new one must go above all the blanks, and the
     // twenty blank rows stay.
     EXPECT_EQ(grid(main), (std::vector<Row>{{"A", "01"}}));
+    EXPECT_EQ(main.Grid1->rowCount(), 21);
+}
+
+TEST_F(CallSubjectsTest, AnAddAfterTheOnlySubjectWasDeletedGoesIntoRowZeroToo) {
+    add_call_subject("Call me", "01");
+    setup& main = opened();
+    main.Grid1->setCurrentCell(0, 0);
+    click(main.SSCommand5);
+    ASSERT_EQ(grid(main), std::vector<Row>{});
+    // The deleted subject's ID is free again.
+    with_dialog([&] { click(main.SSCommand4); },
+                [&](frmcallsubjects& d) { enter(d, "Lunch", "1"); });
+    EXPECT_EQ(grid(main), (std::vector<Row>{{"Lunch", "01"}}));
     EXPECT_EQ(main.Grid1->rowCount(), 21);
 }
 
